The fax viewer offers only first, previous, next and last buttons for moving between pages. Reaching page 23 of a 40-page fax means many clicks, and there is no way back to the page just left. I want to enter a page number and go straight there, and then return to the page I came from, both from the menu bar and the keyboard. The menu should offer the four existing steps too. Moves that lead nowhere should be greyed out, as should all of them when no fax or a single page is loaded. The page buttons should stay as they are.

The viewer moves between pages through four buttons, firstButton_, prevButton_, nextButton_ and lastButton_. Their click handlers call the control directly, for example viewer_->FirstPage() and viewer_->NextPage(). Every move is therefore either one page or a jump to an end, and nothing in the window takes a page number.

That is fine for a three-page fax and tedious for a long one. With 40 pages loaded and page 1 showing, page 23 is 22 clicks on Next. Going to the last page first and stepping back still takes 17 clicks on Previous. Someone who wants to compare page 23 with page 1 then has to remember where they were and travel back the same way.

The control already has what is needed. TCustomFaxViewerControl declares SetActivePage next to ActivePage and PageCount, so a direct jump needs only a way to ask for the number. QInputDialog::getInt asks for one integer between two limits. With limits of 1 and the page count it cannot return a page outside the fax, so I need no range check of my own.

The question is where to put it. A fifth button beside the other four is the obvious place, but it would make the button row wider. That could raise the minimum width of the window and so change the zoom at which a page is fitted. A menu costs no width, and the menu bar is already there. I therefore add a Page menu after the rotation items are built. It holds the four steps, Go to page and Back.

The four steps in the menu call the same control functions as the buttons. I describe them in a small table of object name, text and member function pointer, and one loop builds the items, much as the rotation items are built. I give them no shortcuts, because the control handles key presses itself and probably uses the page keys already. Only Go to page gets Ctrl+G and Back gets Alt+Left, and addActions puts both on the dialog as well as in the menu.

Back needs one remembered number, the page that was left. The class declaration stays as it is, so I keep that number in the Back item's data. This suits the value well, since only the Page menu uses it. The helpers are free functions in an unnamed namespace and work through the public Control() and MenuItem().

GoToPage serves both the dialog and Back. It reads ActivePage, returns at once when the requested page is already showing, calls SetActivePage, and then stores the page it left. Because Back goes through the same function, using it twice switches between two pages, which is just what comparing two pages calls for. The ordinary steps do not touch the stored number. After a jump from page 1 to 23 and a step to 24, Back still leads to 1.

SetActivePage probably raises an Exception when the viewer reports a failure, as the control's other setters are declared to do. GoToPage catches it, shows the message in a warning box and returns before storing anything. A failed jump therefore cannot replace a good return page with a useless one.

Greyed items have to follow the current position. UpdatePageItems takes a page and a count. It enables First and Previous when the page is above 1, Next and Last when the page is below the count, and Go to page when the count is above 1. Back is enabled when its stored page lies within the fax and is not the one showing, and its text then names that page. PageChange calls this function before its check for an empty file name, so the call also covers the case with no file, where the viewer reports 0 pages.

PageChange alone is not enough. SetNavigationVisible(false) hides the buttons when there is nothing to page through, and the menu should agree with it whatever the control still reports. So SetNavigationVisible calls the same function, with 0 and 0 when the buttons are hidden. All six items are then disabled. With 0 and 0 no item's full condition can hold, so this needs no special branch. GoToPage calls the function once more after storing the page it left, because the page-change event probably comes while Back still holds its old value.

A stored page number means nothing in another fax. ShowFile runs for every load, including a dropped file, so it clears the Back item's data before its try block. Otherwise, jumping from page 3 in one fax and then opening another with five pages could offer a return to page 3 of a document the user has not yet read. Clearing it first also means that a page change raised during loading finds no stale number.

Take the 40-page fax at page 1. At present there is no item to ask for a number, and the shortest route to page 23 by the buttons is the 18 clicks by way of Last. With the new code, Ctrl+G opens a dialog labelled "Page number (1 to 40):" that holds 1. Entering 23 calls SetActivePage(23) and stores 1, and Back then reads "Back to page 1". First, Previous, Next and Last are all enabled, since 23 is above 1 and below 40. Choosing Back shows page 1, stores 23, and greys First and Previous.

For a fax of one page the update gets page 1 and count 1 from PageChange, and then 0 and 0 from SetNavigationVisible(false). Both give the same result, which is that every item is disabled. Triggering a disabled QAction does nothing, so neither Ctrl+G nor Alt+Left has any effect then, and AskForPage always starts with at least two pages. Cancelling the dialog leaves the page and the stored number as they were, because the page number is used only when accepted is true.

A test should load a fax of several pages and check that mnuFirstPage and mnuPrevPage are disabled on page 1 while mnuNextPage is enabled, and the reverse on the last page. It should answer the page dialog from a timer, check ActivePage, trigger mnuBackPage twice and expect both pages in turn. It should also check that a cancelled dialog changes nothing, that loading another file disables Back, and that all items are disabled for a one-page fax and after a failed load. The buttons keep their handlers and their visibility rule, so what is checked of them today should still hold.

@@ -1,6 +1,8 @@
 /*
  * Modal dialog that shows a fax file in a TFaxViewerControl, with a View menu of zoom levels, fit
- * modes and rotations, page and print buttons, and a status line. The file is loaded when the
+ * modes and rotations, a Page menu, page and print buttons, and a status line. The Page menu has
+ * the steps of the page buttons, goes to a page by its number and back to the page left that way;
+ * its items are enabled only where they lead to another page. The file is loaded when the
  * dialog is first shown, after its size is known, and zoomed to fit the width. zoom_ holds the
  * current zoom, which may be a level of kZoomLevels or a fitted value between levels; zooming in
  * or out and the control's zoom steps move to neighbouring levels. Printing runs through the
@@ -13,6 +15,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -26,6 +29,56 @@
 #include "errors/messages.h"
 
 namespace quillon {
+
+namespace {
+
+// Enables the items of the Page menu for page `page` of `count`; an item that leads to no other
+// page is disabled. A page and count of 0 disable them all.
+void UpdatePageItems(const TFaxViewer& window, unsigned page, unsigned count) {
+  window.MenuItem(QStringLiteral("mnuFirstPage"))->setEnabled(page > 1);
+  window.MenuItem(QStringLiteral("mnuPrevPage"))->setEnabled(page > 1);
+  window.MenuItem(QStringLiteral("mnuNextPage"))->setEnabled(page < count);
+  window.MenuItem(QStringLiteral("mnuLastPage"))->setEnabled(page < count);
+  window.MenuItem(QStringLiteral("mnuGoToPage"))->setEnabled(count > 1);
+  // The data of Back is the page that GoToPage left last, or empty (read as 0) when there is none.
+  QAction* back = window.MenuItem(QStringLiteral("mnuBackPage"));
+  const unsigned left = back->data().toUInt();
+  const bool canReturn = left >= 1 && left <= count && left != page;
+  back->setEnabled(canReturn);
+  back->setText(canReturn ? QStringLiteral("&Back to page %1").arg(left) : QStringLiteral("&Back"));
+}
+
+// Shows page `page` and keeps the page it leaves for Back. Back itself comes through here too, so
+// using it twice returns to where it started.
+void GoToPage(TFaxViewer& window, unsigned page) {
+  TFaxViewerControl& viewer = window.Control();
+  const unsigned left = viewer.ActivePage();
+  if (page == left) return;
+  try {
+    viewer.SetActivePage(page);
+  } catch (const Exception& error) {
+    // The page kept for Back stays the earlier one.
+    QMessageBox::warning(&window, window.windowTitle(), QString::fromUtf8(error.what()));
+    return;
+  }
+  window.MenuItem(QStringLiteral("mnuBackPage"))->setData(left);
+  // Once more after the page-change event, which came before Back had its new page.
+  UpdatePageItems(window, viewer.ActivePage(), viewer.PageCount());
+}
+
+// Asks for a page number, starting from the current page, and goes there. The dialog accepts only
+// numbers of pages that the fax has.
+void AskForPage(TFaxViewer& window) {
+  const TFaxViewerControl& viewer = window.Control();
+  const int count = int(viewer.PageCount());
+  bool accepted = false;
+  const int page = QInputDialog::getInt(&window, QStringLiteral("Go to Page"),
+                                        QStringLiteral("Page number (1 to %1):").arg(count),
+                                        int(viewer.ActivePage()), 1, count, 1, &accepted);
+  if (accepted) GoToPage(window, unsigned(page));
+}
+
+}  // namespace
 
 // Example: 800 pixels of room for a 1728-pixel page gives 800*100/1728 = 46. A page that already
 // fits stays at 100, and very narrow room stops at 5.
@@ -91,6 +144,36 @@
     rotationGroup_->addAction(item);
     connect(item, &QAction::triggered, this, [this, r] { SetRotation(r); });
   }
+
+  QMenu* pages = menuBar->addMenu(QStringLiteral("&Page"));
+  struct PageStep {
+    const char* name;
+    const char* text;
+    void (TFaxViewerControl::*go)();
+  };
+  const PageStep pageSteps[] = {
+      {"mnuFirstPage", "&First page", &TFaxViewerControl::FirstPage},
+      {"mnuPrevPage", "&Previous page", &TFaxViewerControl::PrevPage},
+      {"mnuNextPage", "&Next page", &TFaxViewerControl::NextPage},
+      {"mnuLastPage", "&Last page", &TFaxViewerControl::LastPage},
+  };
+  // The steps have no shortcuts here, so that the control keeps its own keys.
+  for (const PageStep& step : pageSteps) {
+    QAction* item = pages->addAction(QString::fromLatin1(step.text));
+    item->setObjectName(QString::fromLatin1(step.name));
+    connect(item, &QAction::triggered, this, [this, go = step.go] { (viewer_->*go)(); });
+  }
+  pages->addSeparator();
+  QAction* goToPage = pages->addAction(QStringLiteral("&Go to page..."));
+  goToPage->setObjectName(QStringLiteral("mnuGoToPage"));
+  goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  connect(goToPage, &QAction::triggered, this, [this] { AskForPage(*this); });
+  // UpdatePageItems adds the page number to the text when there is a page to return to.
+  QAction* backPage = pages->addAction(QStringLiteral("&Back"));
+  backPage->setObjectName(QStringLiteral("mnuBackPage"));
+  backPage->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  connect(backPage, &QAction::triggered, this, [this, backPage] { GoToPage(*this, backPage->data().toUInt()); });
+  addActions({goToPage, backPage});
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(2);
@@ -131,7 +214,7 @@
   help->setVisible(bool(ProgramServices().ShowHelp));
 
   // The page buttons go straight to the control; its page-change event then updates the status
-  // line.
+  // line and the Page menu.
   connect(firstButton_, &QToolButton::clicked, this, [this] { viewer_->FirstPage(); });
   connect(prevButton_, &QToolButton::clicked, this, [this] { viewer_->PrevPage(); });
   connect(nextButton_, &QToolButton::clicked, this, [this] { viewer_->NextPage(); });
@@ -259,11 +342,15 @@
 
 void TFaxViewer::SetNavigationVisible(bool visible) {
   for (QToolButton* button : {firstButton_, prevButton_, nextButton_, lastButton_}) button->setVisible(visible);
+  // While the buttons are hidden the whole Page menu is disabled, whatever the control still holds.
+  UpdatePageItems(*this, visible ? viewer_->ActivePage() : 0, visible ? viewer_->PageCount() : 0);
 }
 
 // The scale is reset to 1:1 and the file set inside one BeginUpdate/EndUpdate pair; then the width
 // is fitted and the rotation menu goes back to no rotation.
 void TFaxViewer::ShowFile() {
+  // A page kept for Back belongs to the file shown before.
+  MenuItem(QStringLiteral("mnuBackPage"))->setData(QVariant());
   try {
     viewer_->BeginUpdate();
     viewer_->SetScaling(false);
@@ -377,6 +464,8 @@
 }
 
 void TFaxViewer::PageChange() {
+  // Without a file both numbers are 0, which disables every item.
+  UpdatePageItems(*this, viewer_->ActivePage(), viewer_->PageCount());
   if (viewer_->GetFileName().isEmpty()) {
     status_->setText(QStringLiteral("No file loaded"));
     return;
